The recurrence tests never call `PickNthDay` directly, so its counting rules are checked only through whole series. A mistake there could go unnoticed if the day-by-day expansion shares it. We want its documented choices pinned down by value: weekday, weekend and every-day masks that count matching days, single weekdays, the last-day and week-four fallbacks, and the empty mask. They should also be compared with a simple count over a range of months. `NextOccurrence` should be covered for weekend and nth-day-of-month series, and for an nth-of-year series whose mask is empty.

The opening comment names `NextOccurrence` and `MatchCategories` as the subjects of these tests. `PickNthDay` is also declared in the recurrence header, with detailed rules of its own, but here it is reached at most through a whole series. That is the gap I want to close.

The gap matters because of how the random comparison works. It compares `DayNumberOf(date)` with an `expected` day that comes from a day-by-day expansion of the pattern. Both sides probably depend on `PickNthDay` for nth-of-month and nth-of-year series. If that function picked the wrong day, both sides could be wrong in the same way and the comparison would still pass. Only an answer obtained independently can catch such a mistake.

The documented rules have two distinct modes. Masks 62 and 65 count matching days, and mask 127 counts all days, with an instance above 4 meaning the last one. Any other mask looks inside week `instance` of the month, where days 1 to 7 form week 1, and instance 5 falls back to week 4 when week 5 has no match. Confusing the two modes is the easiest mistake to make, so I want cases that tell them apart.

November 2026 suits that well, because the 1st is a Sunday. Its weekend days begin 1, 7, 8 and 14. For instance 2 with the weekend mask, counting gives 7, while looking in the second week, days 8 to 14, would give 8. Today no check asks `PickNthDay` for that value. With the new table, the row expects 7, and a week-based answer fails with the row's description in the trace.

The same month covers both outcomes of instance 5 for a single weekday. Its Mondays are 2, 9, 16, 23 and 30, so the fifth Monday exists and the expected day is 30. Its Tuesdays end on the 24th, so the fifth Tuesday falls back to 24. For the every-day mask I use February 2028, where the last day must be 29, because a wrong leap-year length shows up there.

Masks that combine several weekdays but are not one of the three counting masks need more care. The header says which week is searched, but not explicitly which day wins when that week holds two matches. I therefore choose September 2026, whose fifth week contains only Tuesday 29 and Wednesday 30. For `kMonday | kWednesday` only the 30th can match, so the expected value follows from the documented rule without guessing a tie-break.

A table covers only the months I think of, so I also want a broader comparison. For the three counting masks, the reference is simple: collect the matching days of the month, take entry `instance - 1` for instances 1 to 4, and take the last entry for instance 5. The same reference holds for a single weekday, because each of the first four weeks contains that weekday exactly once. The kth such day is therefore the one in week k, and the fallback from week 5 to week 4 gives the last one. I leave combined masks out of this loop because the equivalence does not hold for them.

The loop runs over 2024 to 2030, which includes the leap years 2024 and 2028 and gives months starting on different weekdays. Every mask in it matches at least four days even in a 28-day month, so indexing the first four entries is safe. `kDaysInMonth`, `IsLeapYear` and `WeekdayOf` already come with the date header, so the reference needs only `<vector>` from the standard library. I prefer this to drawing more random series, because the reference counts days on its own and does not go through `OccursOn`.

The fixed `NextOccurrence` table should also see these masks inside a whole series. From Sunday 6 December 2026, a monthly series on the first weekend day must not stop on that Sunday, because the first weekend day was Saturday the 5th. It must move to 2 January 2027. The third-day series, started from 4 December, must move to 3 January 2027. For an nth-of-year series on the last weekend day of August, starting from 31 August 2026 has to give 29 August 2027, since the 2026 occurrence fell on Sunday the 30th.

The empty-mask checks use a weekly and an nth-of-month series today. The header promises 0 for any pattern whose masks admit no day, so an nth-of-year series with mask 0 belongs beside them. This case matters because a search that steps from year to year needs to stop as well. The comment above that test mentions only the first two kinds, so it has to name the third. I also ask `PickNthDay` itself for mask 0 with instances 1 and 5, and expect 0 both times, so the fallback path cannot invent a day.

In the random comparison, a successful nth-type result can be tied back to the direct function cheaply. After the existing day-number check, `PickNthDay` called with the year and month of `date` and the series' `instance` and `dayOfWeekMask` should return `date.day`. I restrict this to `kRecursMonthNth` and `kRecursYearNth`, because the other types do not choose their day by instance. It belongs in the branch where `ASSERT_EQ(result, 1)` has already passed, since the header says nothing about what `date` contains when the search returns 0.

No existing expectation needs to change, and the program's behaviour is not affected. The opening comment does need to mention `PickNthDay` and say what it returns, because otherwise it would describe only part of what is tested. I keep the checks in the current style, with struct rows carrying a description and a `SCOPED_TRACE`, so a failure names the year, month and mask that caused it.

@@ -1,5 +1,8 @@
 /*
- * Checks NextOccurrence and MatchCategories against fixed tables and against a day-by-day scan.
+ * Checks NextOccurrence, PickNthDay and MatchCategories against fixed tables, and the first two
+ * also against a day-by-day scan.
+ * PickNthDay returns the day of the month that an instance and a day-of-week mask pick, or 0 when
+ * no day matches.
  * NextOccurrence takes a series and a SystemTime and moves the date in place to the first day on
  * or after it that the series occurs on. It keeps the time of day and returns 1, or returns 0 when
  * no such day exists. A seeded random test compares it with OccursOn tried one day at a time.
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -101,6 +105,18 @@
          Pattern(kRecursYearNth, {2000, 11, 1}, 1, kThursday, 0, 4, 11),
          {2026, 11, 27},
          {2027, 11, 25}},
+        {"first weekend day, seen on the second one",
+         Pattern(kRecursMonthNth, {2026, 1, 1}, 1, kMaskWeekend, 0, 1),
+         {2026, 12, 6},
+         {2027, 1, 2}},
+        {"third day of the month, day passed",
+         Pattern(kRecursMonthNth, {2026, 1, 1}, 1, kMaskEveryDay, 0, 3),
+         {2026, 12, 4},
+         {2027, 1, 3}},
+        {"last weekend day of August",
+         Pattern(kRecursYearNth, {2020, 8, 1}, 1, kMaskWeekend, 0, 5, 8),
+         {2026, 8, 31},
+         {2027, 8, 29}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -117,8 +133,8 @@
 }
 
 // The end date is inclusive: 7 December 2026 is a Monday of the series, so it is found from that
-// day, and from the 8th nothing remains. An empty day mask gives no day at all, for weekly and
-// nth-of-month series alike.
+// day, and from the 8th nothing remains. An empty day mask gives no day at all, for weekly,
+// nth-of-month and nth-of-year series alike.
 TEST(NextOccurrence, EndedAndEmptySeries) {
     RecurrenceValues ended = Pattern(kRecursWeekly, {2026, 1, 5}, 1, kMonday);
     ended.noEndDate = false;
@@ -130,6 +146,55 @@
     SystemTime never = At(2026, 12, 8, 9, 0);
     EXPECT_EQ(NextOccurrence(Pattern(kRecursWeekly, {2026, 1, 1}, 1, 0), never), 0);
     EXPECT_EQ(NextOccurrence(Pattern(kRecursMonthNth, {2026, 1, 1}, 1, 0, 0, 2), never), 0);
+    EXPECT_EQ(NextOccurrence(Pattern(kRecursYearNth, {2026, 1, 1}, 1, 0, 0, 2, 11), never), 0);
+}
+
+// November 2026 starts on a Sunday, so its weekend days are 1, 7, 8, 14 and so on: the second one
+// still lies in the first week. The fifth week of September 2026 is Tuesday 29 and Wednesday 30.
+TEST(PickNthDay, FixedMonths) {
+    const struct {
+        const char* what;
+        int year, month, instance, mask, expected;
+    } rows[] = {
+        {"first weekday after a Sunday the 1st", 2026, 11, 1, kMaskWeekdays, 2},
+        {"second weekend day, counted in days", 2026, 11, 2, kMaskWeekend, 7},
+        {"last weekend day", 2026, 11, 5, kMaskWeekend, 29},
+        {"last day of a leap February", 2028, 2, 5, kMaskEveryDay, 29},
+        {"fifth Monday exists", 2026, 11, 5, kMonday, 30},
+        {"fifth Tuesday falls back to the fourth", 2026, 11, 5, kTuesday, 24},
+        {"Monday or Wednesday in a short week", 2026, 9, 5, kMonday | kWednesday, 30},
+        {"empty mask", 2026, 11, 1, 0, 0},
+        {"empty mask with the fallback", 2026, 11, 5, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(PickNthDay(row.year, row.month, row.instance, row.mask), row.expected);
+    }
+}
+
+// For the counting masks and for a single weekday, instances 1 to 4 are the first four matching
+// days of the month and instance 5 is the last. Each of the first four weeks holds a given weekday
+// once, so looking in week N and counting to N give the same day.
+TEST(PickNthDay, AgreesWithCountingMatchingDays) {
+    const int masks[] = {kMaskWeekdays, kMaskWeekend, kMaskEveryDay, 1, 2, 4, 8, 16, 32, 64};
+    for (int year = 2024; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int mask : masks) {
+                SCOPED_TRACE(::testing::Message()
+                             << "year " << year << " month " << month << " mask " << mask);
+                std::vector<int> days;
+                for (int day = 1; day <= kDaysInMonth[IsLeapYear(year) ? 1 : 0][month]; ++day) {
+                    if ((mask & (1 << WeekdayOf(DayNumberOf(year, month, day)))) != 0) {
+                        days.push_back(day);
+                    }
+                }
+                for (int instance = 1; instance <= 4; ++instance) {
+                    EXPECT_EQ(PickNthDay(year, month, instance, mask), days[instance - 1]);
+                }
+                EXPECT_EQ(PickNthDay(year, month, 5, mask), days.back());
+            }
+        }
+    }
 }
 
 // NextOccurrence agrees with a plain day-by-day expansion of the pattern.
@@ -178,6 +243,10 @@
         } else {
             ASSERT_EQ(result, 1);
             EXPECT_EQ(DayNumberOf(date), expected);
+            // An nth series lands on the very day that PickNthDay names for that month.
+            if (s.type == kRecursMonthNth || s.type == kRecursYearNth) {
+                EXPECT_EQ(PickNthDay(date.year, date.month, s.instance, s.dayOfWeekMask), date.day);
+            }
         }
     }
 }
